The drawing-work tests never set a logical window, so a count that ignored the window could let through a picture whose small shapes fill it. Cover pictures that set a window extent, both for refusal and for the count being independent of logical units.

The work cases around `only_the_part_inside_the_picture` give their rectangles in the units of the declared frame, which `placeableWmf` makes 100 by 100 by default. A metafile can also set a window extent with record 0x020C, and then the same coordinates cover a different share of the picture. If the count took coordinates in frame units and ignored that record, these cases would still pass, yet a picture of small rectangles that each cover everything would be undercounted. The scale expectations on `fine` and `large` compare declared units and sizes, and they say nothing about a window either.

I want the refusal case to isolate the window, so the light and the heavy picture use identical rectangles, 2000 times `rectangle(0, 0, 10, 10)`, and the same `kNoPenRedBrush` prefix. Only the heavy one adds a window of 10 by 10 units. Without the window, each rectangle covers 100 of the frame's 10,000 square units, or 200,000 in total. With it, each rectangle fills the picture, which amounts to 20,000,000 square units. That is the same load as the heavy side of `only_the_part_inside_the_picture`, which fills the picture 2000 times and is already expected to be refused. No new guess about the budget is needed.

A pass or refusal alone would miss a count that is off by a modest factor, so the scale test also needs a direct comparison. I put `drawing(4)` under a 400 by 400 window in a 100 by 100 frame and expect its work to match `unit`. Ignoring the window would treat that drawing as four times too large. I keep the 1% tolerance already used for `fine`, because font sizes probably do not scale exactly.

The window record has to come before the shapes it governs. In the refusal case it follows the brush selection, and in the scale test it goes first, so both positions relative to the pen and brush records are exercised. I leave the window origin at its default, since the purpose here is the extent. The test support's far-off pictures already rely on a 10 by 10 window spanning the visible part, so the mapping I assume is the one the program uses.

@@ -82,6 +82,14 @@
     {"only_the_part_inside_the_picture",
      [] { return placeableWmf(times(2000, rectangle(1000, 1000, 1100, 1100), kNoPenRedBrush)); },
      [] { return placeableWmf(times(2000, rectangle(0, 0, 100, 100), kNoPenRedBrush)); }},
+    // The same rectangles, a hundredth of the picture each, fill it under a window of 10 x 10 units.
+    {"window_extent",
+     [] { return placeableWmf(times(2000, rectangle(0, 0, 10, 10), kNoPenRedBrush)); },
+     [] {
+         std::vector<WmfRecord> before = kNoPenRedBrush;
+         before.push_back({0x020C, {10, 10}});
+         return placeableWmf(times(2000, rectangle(0, 0, 10, 10), before));
+     }},
     {"many_moves_and_lines", [] { return manyLinesWmf(1000); }, [] { return manyLinesWmf(); }},
 };
 
@@ -129,6 +137,13 @@
     EXPECT_GT(unit.drawingWork(), 0);
     EXPECT_NEAR(fine.drawingWork(), unit.drawingWork(), unit.drawingWork() * 0.01);
     EXPECT_DOUBLE_EQ(large.drawingWork(), unit.drawingWork());
+
+    // The finer units may also come from a window the records set, the frame staying as it was.
+    std::vector<WmfRecord> inWindow = drawing(4);
+    inWindow.insert(inWindow.begin(), WmfRecord{0x020C, {400, 400}});
+    WmfPicture windowed;
+    ASSERT_TRUE(ReadWmf(placeableWmf(inWindow, 100, 100, 1440), windowed).ok);
+    EXPECT_NEAR(windowed.drawingWork(), unit.drawingWork(), unit.drawingWork() * 0.01);
 }
 
 TEST(WmfWorkScale, ShippedDiagramHasRoomToSpare)
